An operation that needs the server database alone is refused at once when another program still holds the working lock, even if that program has just been closed and its server process is about to go. The short grace period helps only once the lock has been granted. Taking the database alone should give a program that is just ending the same short time to release the lock, within the existing limit of about two seconds in all. A refusal because another computer is really working may therefore come up to that much later, with the same error and messages as today.

The constructor of `ExclusiveUse` asks for the advisory lock once, with `pg_try_advisory_lock`, and then branches. If the lock is granted, it polls `otherComputers` every 100 ms for up to 2000 ms, so that connections which are just going away can disappear. If the lock is not granted, it reads the list of other computers once and refuses immediately. The grace period therefore depends on the lock already being free.

That is the wrong way round for the commonest ending program. A program that joined holds the key shared, and PostgreSQL releases the advisory locks that a session has not unlocked itself only when the server process of that session ends. During that moment the lock and the connection are both still there, so the constructor takes the branch that does not wait. The existing comment mentions a program that has just ended, but the wait reaches such a program only if its lock is already gone while its connection still shows.

Suppose a user closes the program on OFFICE2 and starts an archive elsewhere, and the old server process needs another 250 ms to go. Today the single attempt returns false, the list holds OFFICE2, and the operation is refused although nobody is working there. With polling of both conditions, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, the list read after it is empty, and the constructor returns. A second case is odder: the holder disappears between the failed attempt and the reading of the list. Today the list is then empty and the general in-use message is thrown for a database that has just become free; a further attempt 100 ms later simply gets the lock.

I want one loop that waits until the lock is held and the list is empty, with one shared time budget. Two loops in sequence, the first for the lock and the second for the connections, would allow up to 4000 ms and repeat the same structure. The blocking `pg_advisory_lock` is no better: it would need a timeout set on the server session, and a waiting exclusive request can hold up programs that try to take the key shared. The try form leaves nothing queued between attempts.

The order inside the loop matters. The lock has to be tried first and the list read afterwards, because a list read before the lock is granted says nothing about a program that connected in between. The lock must also not be requested again once it is held. PostgreSQL counts repeated grants of a session lock, and a single `pg_advisory_unlock` gives back only one of them, so a second grant would leave the database locked after the object is destroyed. A `held` flag that short-circuits the next attempt prevents that.

The failure paths keep their present outcomes. If the lock is held but others still show when the time is up, it is released before the throw, because the destructor does not run for a constructor that throws. If it was never granted, there is nothing to release, and the unlock must be skipped. The named refusal is used when computers show, and the general in-use text fills the list when none do.

The cost is that a refusal caused by a computer that is really working now comes after about 2000 ms instead of at once. The server cannot tell me whether a holder is about to leave, so I accept this; the same delay already applies when the lock is granted and a connection stays. Joining keeps its immediate answer, since only the exclusive side is concerned, and the command line's own use of `otherComputers` is unaffected.

A test against a server should hold the key shared on a second connection, close that connection from another thread after a few hundred milliseconds, and expect the constructor to succeed. It should then destroy the object and check that another session can take the key, which catches a doubled grant. A third check keeps the second connection open and expects the Locked error naming its computer.

@@ -2,7 +2,8 @@
  * Coordinates programs on one server database through a single advisory lock key: join takes it
  * shared, and ExclusiveUse takes it exclusively and gives it back when destroyed. Other computers
  * are found in pg_stat_activity by the application name prefix their connections carry. Every
- * refusal is thrown as a Locked DatabaseError with a localised message.
+ * refusal is thrown as a Locked DatabaseError with a localised message. ExclusiveUse refuses only
+ * after a short wait, in which programs that are just ending can release the key and go.
  */
 #include "database/ServerSessions.h"
 
@@ -18,6 +19,8 @@
 
 const QString source = QStringLiteral("Database");
 constexpr qint64 workingLockKey = 0x4c34'5553; // "L4US"
+// How long ExclusiveUse waits in all for the key and for other connections to go, and how often
+// it looks.
 constexpr int endingConnectionMs = 2000;
 constexpr int pollMs = 100;
 
@@ -26,6 +29,14 @@
 QString prefix()
 {
     return Database::serverApplicationName().section(u'@', 0, 0) + u'@';
+}
+
+// Takes the key exclusively unless another session holds it; answers at once either way.
+bool tryTakeAlone(Database &database)
+{
+    QSqlQuery taken = database.select(QStringLiteral("SELECT pg_try_advisory_lock(?)"),
+                                      {workingLockKey});
+    return taken.next() && taken.value(0).toBool();
 }
 
 [[noreturn]] void refuse(Database &database, const QStringList &computers)
@@ -66,27 +77,23 @@
 ServerSessions::ExclusiveUse::ExclusiveUse(Database &database)
     : m_database(database)
 {
-    QSqlQuery taken = database.select(QStringLiteral("SELECT pg_try_advisory_lock(?)"),
-                                      {workingLockKey});
-    // Even with the lock granted, others may still show as connected, so the list is polled every
-    // 100 ms for up to 2000 ms.
-    if (taken.next() && taken.value(0).toBool()) {
-        // A program still starting has not joined yet; its connection shows all the same. So
-        // does one that has just ended, for the moment its server process takes to go.
-        QStringList others = otherComputers(database);
-        for (int waited = 0; !others.isEmpty() && waited < endingConnectionMs;
-             waited += pollMs) {
-            QThread::msleep(pollMs);
-            others = otherComputers(database);
-        }
-        if (others.isEmpty())
-            return;
-        // Released before throwing, because a destructor does not run for a constructor that
-        // throws.
+    // A program that has just ended keeps the key and its connection for the moment its server
+    // process takes to go. One still starting has not joined yet; its connection shows all the
+    // same. So both are polled, and the list is always read after the key was tried.
+    bool held = tryTakeAlone(database);
+    QStringList others = otherComputers(database);
+    for (int waited = 0; (!held || !others.isEmpty()) && waited < endingConnectionMs;
+         waited += pollMs) {
+        QThread::msleep(pollMs);
+        // Never taken twice: the server counts the grants, and an unlock gives back only one.
+        held = held || tryTakeAlone(database);
+        others = otherComputers(database);
+    }
+    if (held && others.isEmpty())
+        return;
+    // Released before throwing, because a destructor does not run for a constructor that throws.
+    if (held)
         database.execute(QStringLiteral("SELECT pg_advisory_unlock(?)"), {workingLockKey});
-        refuse(database, others);
-    }
-    QStringList others = otherComputers(database);
     // When the lock is refused and no connection shows, the general in-use message fills the list.
     if (others.isEmpty())
         others << resString(TextId::ErrorDatabaseInUse).arg(database.filePath());
